On every row, the SSE2 and AVX2 rotation kernels work through all full groups of pixels, even where a group's source positions lie outside the image. Such groups still pay for validity masks, gathered reads and interpolation, and the results are then discarded. Near the borders, where one half-degree turn leaves the image, much of the derivative work can be wasted this way. Make both SIMD variants interpolate only the columns that have a defined value, and simply fill the remaining columns. The rotated image, derivative and mask must stay bit-identical to today's, including for one-row levels.

The SSE2 and AVX2 row functions run three passes per row, Pass::kRotate, Pass::kMinus and Pass::kPlus, each over the first w & ~3 or w & ~7 columns. A group that passes the SpanOf test is loaded directly. Any other group goes through ValidOf and GatherNeighbours, where invalid lanes are pointed at the image's first pixels so that the reads stay legal, and StoreGroup masks the result afterwards. A group with no valid lane therefore takes the slow path and produces nothing.

The derivative pays twice. The kMinus pass writes kInvalidSum wherever its own position is invalid, and the kPlus pass compares every stored value with that marker before it subtracts. A column where only one of the two turns is valid still gets its bilinear sum computed, although the derivative there is 0 in the end.

None of this has to be found out per pixel. A RowWalk is linear: x advances by dx and y by dy at each column. IsValid asks for a box, so along one row the valid columns form a single run, possibly empty. The two ends of that run follow from integer divisions on the unshifted 64-bit positions.

The condition carries over exactly. A shifted position is non-negative exactly when the unshifted one is, because the shift is arithmetic. The integer part is below w - 1 exactly when the unshifted x is below (w - 1) << (Shift + 9), and y behaves the same way with h - 1. ColumnsWithin solves 0 <= start + k * step < limit for k. It mirrors a negative step onto a positive one, so that only one rounding direction exists, and it treats a zero step separately, since a whole row is then either inside or outside on that axis. Quotients are clamped to w while still 64 bits wide, because a very small step can give a very large column number.

A smaller remedy would be to test the mask in each non-span group and return early when no lane is valid. That saves the gathers of fully invalid groups, but it keeps the masks, the marker and the mixed groups, and it adds a branch to the slow path. With the run known beforehand, all of that machinery disappears: Bounds4, Bounds8, both ValidOf functions and kInvalidSum have no remaining purpose, and the gathers need no dummy index.

The rotation and the derivative need different runs. The rotated row is defined where the single turn is valid. The derivative is defined where both half-degree turns are valid, which is the intersection of their two runs. The mask is 0 exactly where all three turns are valid, so it is the intersection of both runs. FillOutside then writes 0 into the two images and -1 into the mask on either side of the respective run.

An example shows the gain. I take the narrow variant, where Shift is 13, a 101 x 101 level, and a row whose plus walk starts at x = 1838000, y = -1822000 with dx = 4194144 and dy = 36600. At column 49, y is -28600, and at column 50 it is 8000, so the first valid column is 50. The x limit is 100 << 22, which is 419430400, and the walk reaches it first at column 100. The plus run is therefore columns 50 to 99.

The minus walk of the same row starts at x = -1822000, y = 1838000 with dx = 4194144 and dy = -36600. Its x turns non-negative at column 1, and its y is 8000 at column 50 and -28600 at column 51, so its run is columns 1 to 50. The derivative has a value at column 50 only. Today the AVX2 kernel handles columns 0 to 95 in twelve groups per pass, and the six plus groups covering columns 0 to 47 have no valid lane at all. Afterwards, both derivative passes receive a count of 0, and DifferentiateRow computes the single pixel at column 50.

If the rotation's own walk in that row starts at 0, 0 with dx = 4194304 and dy = 0, its run is columns 0 to 99. The AVX2 pass takes 96 of them, RotateRow takes columns 96 to 99, and column 100 is filled with 0. The mask is 0 at column 50 and -1 elsewhere, which is also what today's masking produces.

The groups now begin at the start of a run instead of at column 0. This cannot change a value: the sums are integers, each lane depends only on its own position, and the walk at the first column of the run comes from Advanced, which is exact 64-bit arithmetic. Load4, Load8 and their store counterparts are unaligned operations, so an arbitrary starting column is allowed. RotateRow and DifferentiateRow gain an end column so that they can finish a run that is not a multiple of the group size.

There is one ordering trap. RotateRow writes the mask for its own rotation, so in the tail of a run it puts 0 into columns where the derivative may be undefined. For that reason the mask is written last in each row, from the intersection of the runs, and whatever the scalar tails left there is overwritten.

Both row functions currently hand levels with h < 2 to the scalar rows, because their dummy reads touch the second image row. That exception is no longer needed. With h equal to 1 the y limit is 0, so every run is empty, no pass reads the image, and the rows are only filled. A level of width 1 is handled the same way through the x limit.

The two row functions were the same code apart from the group width, so I let both call one shared template that takes the width and the three passes as parameters. It needs no AVX2 target attribute, because only the passes use vector registers. I keep passing h to the passes because SpanOf takes the level's bounds. The scalar variant keeps its test at every pixel: it is the reference the other tiers are measured against, and it is more useful as a check if it does not share the new run computation.

Since all tiers promise bit-identical output, a test should compare each entry of RotateAndDifferentiateVariants with the scalar one on all three arrays. The useful cases are angles of 0, small positive and negative angles, angles beyond 90 degrees where dx is negative, widths that are not multiples of 4 or 8, levels on both sides of kRotationWideThreshold, levels of one row or one column, and bands with a non-zero first row. Arrays filled beforehand with a non-zero pattern would reveal any column that neither a pass nor a fill reaches.

@@ -110,10 +110,10 @@
 
 // Two passes over each row keep the walks of one pass in registers: the
 // rotation first, then the two half-degree turns of the derivative. Each
-// pass starts at column `first`, its walks at that column.
-template <int Shift>
-void RotateRow(const int* in, int* rotated, int* mask, int w, int h, RowWalk r, int first) {
-    for (int x = first; x < w; ++x, r.x += r.dx, r.y += r.dy) {
+// pass covers columns first .. end - 1, its walks starting at `first`.
+template <int Shift>
+void RotateRow(const int* in, int* rotated, int* mask, int w, int h, RowWalk r, int first, int end) {
+    for (int x = first; x < end; ++x, r.x += r.dx, r.y += r.dy) {
         const Position p = Shifted<Shift>(r);
         const bool valid = IsValid(p, w, h);
         rotated[x] = valid ? BilinearSum(in, w, p) >> 18 : 0;
@@ -123,8 +123,8 @@
 
 template <int Shift>
 void DifferentiateRow(const int* in, int* derivative, int* mask, int w, int h, RowWalk plus, RowWalk minus,
-                      int first) {
-    for (int x = first; x < w; ++x) {
+                      int first, int end) {
+    for (int x = first; x < end; ++x) {
         const Position pp = Shifted<Shift>(plus), pm = Shifted<Shift>(minus);
         const bool valid = IsValid(pp, w, h) && IsValid(pm, w, h);
         derivative[x] = valid ? (BilinearSum(in, w, pm) - BilinearSum(in, w, pp)) >> 18 : 0;
@@ -144,10 +144,48 @@
                                       const Turns& t, int first, int end) {
     for (int y = first; y < end; ++y) {
         const size_t row = static_cast<size_t>(y - first) * w;  // rows are written from `first` on
-        RotateRow<Shift>(in, rotated + row, mask + row, w, h, StartOfRow(t.turn, y), 0);
+        RotateRow<Shift>(in, rotated + row, mask + row, w, h, StartOfRow(t.turn, y), 0, w);
         DifferentiateRow<Shift>(in, derivative + row, mask + row, w, h, StartOfRow(t.plus, y),
-                                StartOfRow(t.minus, y), 0);
-    }
+                                StartOfRow(t.minus, y), 0, w);
+    }
+}
+
+// Columns begin .. end - 1 of a row.
+struct Columns {
+    int begin, end;
+};
+
+// The columns k of 0 .. w - 1 where 0 <= start + k * step < limit: one run,
+// since the value is monotonic in k, with exact ends.
+inline Columns ColumnsWithin(int64_t start, int64_t step, int64_t limit, int w) {
+    if (step < 0) {
+        start = limit - 1 - start;  // mirrors the range onto itself
+        step = -step;
+    }
+    if (step == 0) return {0, start >= 0 && start < limit ? w : 0};
+    // The first column whose value is at least `bound`, w if none is.
+    auto reach = [&](int64_t bound) {
+        return start >= bound ? 0 : static_cast<int>(std::min<int64_t>((bound - start + step - 1) / step, w));
+    };
+    return {reach(0), reach(limit)};
+}
+
+inline Columns Common(const Columns& a, const Columns& b) {
+    const int begin = std::max(a.begin, b.begin);
+    return {begin, std::max(begin, std::min(a.end, b.end))};
+}
+
+// The columns of a row where IsValid holds along walk r, in unshifted units.
+template <int Shift>
+Columns ValidColumns(const RowWalk& r, int w, int h) {
+    constexpr int kWhole = Shift + 9;
+    return Common(ColumnsWithin(r.x, r.dx, static_cast<int64_t>(w - 1) << kWhole, w),
+                  ColumnsWithin(r.y, r.dy, static_cast<int64_t>(h - 1) << kWhole, w));
+}
+
+inline void FillOutside(int* row, const Columns& inside, int w, int value) {
+    std::fill(row, row + inside.begin, value);
+    std::fill(row + inside.end, row + w, value);
 }
 
 // The SIMD variants hold a walk's positions in 64-bit lanes lifted left by
@@ -192,9 +230,40 @@
 
 // The three passes over a row, one rotation each, so that a pass's walks
 // stay in registers. The derivative's first pass parks V- in the derivative
-// row, kInvalidSum where its position is invalid; the second subtracts V+.
+// row; the second subtracts V+. A pass writes `count` pixels from `out` on, a
+// multiple of its group, all at valid positions; r is the walk at the first.
 enum class Pass { kRotate, kMinus, kPlus };
-constexpr int kInvalidSum = INT32_MIN;  // bilinear sums are >= 0
+using PassFn = void (*)(const int* in, int* out, int w, int h, RowWalk r, int count);
+
+// The rows of a SIMD variant with groups of `Group` pixels: the passes see
+// only columns with a defined value, the others are filled.
+template <int Shift, int Group, PassFn Rotate, PassFn Minus, PassFn Plus>
+void RotateAndDifferentiateRowsClipped(const int* in, int* rotated, int* derivative, int* mask, int w, int h,
+                                       const Turns& t, int first, int end) {
+    for (int y = first; y < end; ++y) {
+        const size_t row = static_cast<size_t>(y - first) * w;  // rows are written from `first` on
+        const RowWalk turn = StartOfRow(t.turn, y), plus = StartOfRow(t.plus, y), minus = StartOfRow(t.minus, y);
+
+        const Columns turned = ValidColumns<Shift>(turn, w, h);
+        const int turnedTail = turned.begin + ((turned.end - turned.begin) & ~(Group - 1));
+        Rotate(in, rotated + row + turned.begin, w, h, Advanced(turn, turned.begin), turnedTail - turned.begin);
+        RotateRow<Shift>(in, rotated + row, mask + row, w, h, Advanced(turn, turnedTail), turnedTail, turned.end);
+        FillOutside(rotated + row, turned, w, 0);
+
+        const Columns paired = Common(ValidColumns<Shift>(plus, w, h), ValidColumns<Shift>(minus, w, h));
+        const int pairedTail = paired.begin + ((paired.end - paired.begin) & ~(Group - 1));
+        Minus(in, derivative + row + paired.begin, w, h, Advanced(minus, paired.begin), pairedTail - paired.begin);
+        Plus(in, derivative + row + paired.begin, w, h, Advanced(plus, paired.begin), pairedTail - paired.begin);
+        DifferentiateRow<Shift>(in, derivative + row, mask + row, w, h, Advanced(plus, pairedTail),
+                                Advanced(minus, pairedTail), pairedTail, paired.end);
+        FillOutside(derivative + row, paired, w, 0);
+
+        // Last, over what RotateRow wrote for its own rotation alone.
+        const Columns defined = Common(turned, paired);
+        std::fill(mask + row + defined.begin, mask + row + defined.end, 0);
+        FillOutside(mask + row, defined, w, -1);
+    }
+}
 
 #if defined(VSTAB_HAVE_SSE2)
 
@@ -254,16 +323,6 @@
             Dwords4<1>(walk.y.a, walk.y.b), _mm_srli_epi32(Dwords4<0>(walk.y.a, walk.y.b), 23)};
 }
 
-struct Bounds4 {
-    __m128i lastX, lastY, minusOne;
-};
-
-inline __m128i ValidOf(const Positions4& p, const Bounds4& b) {
-    const __m128i insideX = _mm_and_si128(_mm_cmpgt_epi32(p.xi, b.minusOne), _mm_cmpgt_epi32(b.lastX, p.xi));
-    const __m128i insideY = _mm_and_si128(_mm_cmpgt_epi32(p.yi, b.minusOne), _mm_cmpgt_epi32(b.lastY, p.yi));
-    return _mm_and_si128(insideX, insideY);
-}
-
 struct Neighbours4 {
     __m128i a00, a01, a10, a11;
 };
@@ -285,16 +344,14 @@
             Select(lower, Load4(span.row2), Load4(span.row1)), Select(lower, Load4(span.row2 + 1), Load4(span.row1 + 1))};
 }
 
-// Any group, one pixel at a time; invalid lanes read the image's first
-// pixels, giving values that the caller discards.
-inline Neighbours4 GatherNeighbours(const int* in, int w, const Positions4& p, __m128i valid) {
-    alignas(16) int xi[4], yi[4], ok[4];
+// Any group of valid positions, one pixel at a time.
+inline Neighbours4 GatherNeighbours(const int* in, int w, const Positions4& p) {
+    alignas(16) int xi[4], yi[4];
     Store4(xi, p.xi);
     Store4(yi, p.yi);
-    Store4(ok, valid);
     alignas(16) int a00[4], a01[4], a10[4], a11[4];
     for (int k = 0; k < 4; ++k) {
-        const int* at = in + (ok[k] ? static_cast<ptrdiff_t>(yi[k]) * w + xi[k] : 0);
+        const int* at = in + static_cast<ptrdiff_t>(yi[k]) * w + xi[k];
         a00[k] = at[0];
         a01[k] = at[1];
         a10[k] = at[w];
@@ -326,38 +383,30 @@
 }
 
 template <Pass Kind>
-inline void StoreGroup(int* out, int* mask, __m128i sum, __m128i valid, bool allValid) {
-    const __m128i outside = _mm_xor_si128(valid, _mm_set1_epi32(-1));
+inline void StoreGroup(int* out, __m128i sum) {
     if constexpr (Kind == Pass::kRotate) {
-        Store4(out, _mm_and_si128(valid, _mm_srai_epi32(sum, 18)));
-        Store4(mask, outside);
+        Store4(out, _mm_srai_epi32(sum, 18));
     } else if constexpr (Kind == Pass::kMinus) {
-        Store4(out, Select(valid, sum, _mm_set1_epi32(kInvalidSum)));
-        if (!allValid) Store4(mask, _mm_or_si128(Load4(mask), outside));
+        Store4(out, sum);
     } else {
-        const __m128i minus = Load4(out);
-        const __m128i both = _mm_andnot_si128(_mm_cmpeq_epi32(minus, _mm_set1_epi32(kInvalidSum)), valid);
-        Store4(out, _mm_and_si128(both, _mm_srai_epi32(_mm_sub_epi32(minus, sum), 18)));
-        if (!allValid) Store4(mask, _mm_or_si128(Load4(mask), outside));
+        Store4(out, _mm_srai_epi32(_mm_sub_epi32(Load4(out), sum), 18));
     }
 }
 
 template <int Shift, Pass Kind>
-inline void GroupSse2(const int* in, int* out, int* mask, int w, int h, const RowWalk& r, const Positions4& p,
-                      const Bounds4& bounds) {
+inline void GroupSse2(const int* in, int* out, int w, int h, const RowWalk& r, const Positions4& p) {
     Span span;
     if (SpanOf<Shift, 4>(in, r, w, h, span)) {
-        StoreGroup<Kind>(out, mask, Interpolate(SpanNeighbours(span, p.yi), p), bounds.minusOne, true);
+        StoreGroup<Kind>(out, Interpolate(SpanNeighbours(span, p.yi), p));
     } else {
-        const __m128i valid = ValidOf(p, bounds);
-        StoreGroup<Kind>(out, mask, Interpolate(GatherNeighbours(in, w, p, valid), p), valid, false);
-    }
-}
-
-// One pass over the first `count` pixels of a row (a multiple of 4); the
+        StoreGroup<Kind>(out, Interpolate(GatherNeighbours(in, w, p), p));
+    }
+}
+
+// One pass over `count` valid pixels (a multiple of 4); the
 // span test covers four groups at once where all are one span.
 template <int Shift, Pass Kind>
-void PassSse2(const int* in, int* out, int* mask, int w, int h, RowWalk r, int count, const Bounds4& bounds) {
+void PassSse2(const int* in, int* out, int w, int h, RowWalk r, int count) {
     Walk4 walk = Walk4Of<Shift>(r);
     int x = 0;
     for (; x + 16 <= count; x += 16, r = Advanced(r, 16)) {
@@ -367,18 +416,17 @@
                 const Positions4 p = PositionsOf(walk);
                 Advance(walk);
                 const Span part = {span.row0 + g, span.row1 + g, span.row2 + g, span.top};
-                StoreGroup<Kind>(out + x + g, mask + x + g, Interpolate(SpanNeighbours(part, p.yi), p),
-                                 bounds.minusOne, true);
+                StoreGroup<Kind>(out + x + g, Interpolate(SpanNeighbours(part, p.yi), p));
             }
         } else {
             for (int g = 0; g < 16; g += 4) {
-                GroupSse2<Shift, Kind>(in, out + x + g, mask + x + g, w, h, Advanced(r, g), PositionsOf(walk), bounds);
+                GroupSse2<Shift, Kind>(in, out + x + g, w, h, Advanced(r, g), PositionsOf(walk));
                 Advance(walk);
             }
         }
     }
     for (; x < count; x += 4, r = Advanced(r, 4)) {
-        GroupSse2<Shift, Kind>(in, out + x, mask + x, w, h, r, PositionsOf(walk), bounds);
+        GroupSse2<Shift, Kind>(in, out + x, w, h, r, PositionsOf(walk));
         Advance(walk);
     }
 }
@@ -386,24 +434,9 @@
 template <int Shift>
 void RotateAndDifferentiateRowsSse2(const int* in, int* rotated, int* derivative, int* mask, int w, int h,
                                     const Turns& t, int first, int end) {
-    // Invalid lanes read rows 0 and 1; with one row no pixel is valid and the
-    // scalar rows write the result without reading.
-    if (h < 2) {
-        RotateAndDifferentiateRowsScalar<Shift>(in, rotated, derivative, mask, w, h, t, first, end);
-        return;
-    }
-    const Bounds4 bounds = {_mm_set1_epi32(w - 1), _mm_set1_epi32(h - 1), _mm_set1_epi32(-1)};
-    const int groups = w & ~3;
-    for (int y = first; y < end; ++y) {
-        const size_t row = static_cast<size_t>(y - first) * w;  // rows are written from `first` on
-        const RowWalk turn = StartOfRow(t.turn, y), plus = StartOfRow(t.plus, y), minus = StartOfRow(t.minus, y);
-        PassSse2<Shift, Pass::kRotate>(in, rotated + row, mask + row, w, h, turn, groups, bounds);
-        PassSse2<Shift, Pass::kMinus>(in, derivative + row, mask + row, w, h, minus, groups, bounds);
-        PassSse2<Shift, Pass::kPlus>(in, derivative + row, mask + row, w, h, plus, groups, bounds);
-        RotateRow<Shift>(in, rotated + row, mask + row, w, h, Advanced(turn, groups), groups);
-        DifferentiateRow<Shift>(in, derivative + row, mask + row, w, h, Advanced(plus, groups),
-                                Advanced(minus, groups), groups);
-    }
+    RotateAndDifferentiateRowsClipped<Shift, 4, PassSse2<Shift, Pass::kRotate>, PassSse2<Shift, Pass::kMinus>,
+                                      PassSse2<Shift, Pass::kPlus>>(
+        in, rotated, derivative, mask, w, h, t, first, end);
 }
 
 #endif  // VSTAB_HAVE_SSE2
@@ -463,19 +496,6 @@
 VSTAB_TARGET_AVX2 inline Positions8 PositionsOf(const Walk8& walk) {
     return {Dwords<1>(walk.x.a, walk.x.b), _mm256_srli_epi32(Dwords<0>(walk.x.a, walk.x.b), 23),
             Dwords<1>(walk.y.a, walk.y.b), _mm256_srli_epi32(Dwords<0>(walk.y.a, walk.y.b), 23)};
-}
-
-// The level's bounds: a position is valid when 0 <= xi < w - 1 and
-// 0 <= yi < h - 1 (xi >= 0 exactly when the position itself is >= 0).
-struct Bounds8 {
-    __m256i lastX, lastY, minusOne, w;
-    ptrdiff_t stride;  // w, for addressing
-};
-
-VSTAB_TARGET_AVX2 inline __m256i ValidOf(const Positions8& p, const Bounds8& b) {
-    const __m256i insideX = _mm256_and_si256(_mm256_cmpgt_epi32(p.xi, b.minusOne), _mm256_cmpgt_epi32(b.lastX, p.xi));
-    const __m256i insideY = _mm256_and_si256(_mm256_cmpgt_epi32(p.yi, b.minusOne), _mm256_cmpgt_epi32(b.lastY, p.yi));
-    return _mm256_and_si256(insideX, insideY);
 }
 
 // The four neighbours a00, a01, a10, a11 of eight source positions.
@@ -518,15 +538,13 @@
     right = Dwords<1>(first, second);
 }
 
-// Any group; invalid lanes read the image's first pixels, giving values
-// that the caller discards.
-VSTAB_TARGET_AVX2 inline Neighbours8 GatherNeighbours(const int* in, const Positions8& p, __m256i valid,
-                                                      const Bounds8& b) {
-    const __m256i index = _mm256_and_si256(valid, _mm256_add_epi32(_mm256_mullo_epi32(p.yi, b.w), p.xi));
+// Any group of valid positions.
+VSTAB_TARGET_AVX2 inline Neighbours8 GatherNeighbours(const int* in, int w, const Positions8& p) {
+    const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(p.yi, _mm256_set1_epi32(w)), p.xi);
     const __m256i order = _mm256_permutevar8x32_epi32(index, _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7));
     Neighbours8 n;
     GatherPairs(in, order, n.a00, n.a01);
-    GatherPairs(in + b.stride, order, n.a10, n.a11);
+    GatherPairs(in + w, order, n.a10, n.a11);
     return n;
 }
 
@@ -542,42 +560,33 @@
 VSTAB_TARGET_AVX2 inline void Store8(int* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
 template <Pass Kind>
-VSTAB_TARGET_AVX2 inline void StoreGroup(int* out, int* mask, __m256i sum, __m256i valid, bool allValid) {
-    const __m256i ones = _mm256_set1_epi32(-1);
-    const __m256i outside = _mm256_xor_si256(valid, ones);
+VSTAB_TARGET_AVX2 inline void StoreGroup(int* out, __m256i sum) {
     if constexpr (Kind == Pass::kRotate) {
-        Store8(out, _mm256_and_si256(valid, _mm256_srai_epi32(sum, 18)));
-        Store8(mask, outside);
+        Store8(out, _mm256_srai_epi32(sum, 18));
     } else if constexpr (Kind == Pass::kMinus) {
-        Store8(out, _mm256_blendv_epi8(_mm256_set1_epi32(kInvalidSum), sum, valid));
-        if (!allValid) Store8(mask, _mm256_or_si256(Load8(mask), outside));
+        Store8(out, sum);
     } else {
-        const __m256i minus = Load8(out);
-        const __m256i both = _mm256_andnot_si256(_mm256_cmpeq_epi32(minus, _mm256_set1_epi32(kInvalidSum)), valid);
-        Store8(out, _mm256_and_si256(both, _mm256_srai_epi32(_mm256_sub_epi32(minus, sum), 18)));
-        if (!allValid) Store8(mask, _mm256_or_si256(Load8(mask), outside));
+        Store8(out, _mm256_srai_epi32(_mm256_sub_epi32(Load8(out), sum), 18));
     }
 }
 
 // One group of eight pixels of a pass, at walk position r.
 template <int Shift, Pass Kind>
-VSTAB_TARGET_AVX2 inline void GroupAvx2(const int* in, int* out, int* mask, int w, int h, const RowWalk& r,
-                                        const Positions8& p, const Bounds8& bounds) {
+VSTAB_TARGET_AVX2 inline void GroupAvx2(const int* in, int* out, int w, int h, const RowWalk& r,
+                                        const Positions8& p) {
     Span span;
     if (SpanOf<Shift>(in, r, w, h, span)) {
-        StoreGroup<Kind>(out, mask, Interpolate(SpanNeighbours(span, p.yi), p), bounds.minusOne, true);
+        StoreGroup<Kind>(out, Interpolate(SpanNeighbours(span, p.yi), p));
     } else {
-        const __m256i valid = ValidOf(p, bounds);
-        StoreGroup<Kind>(out, mask, Interpolate(GatherNeighbours(in, p, valid, bounds), p), valid, false);
-    }
-}
-
-// One pass over the first `count` pixels of a row (a multiple of 8). The
+        StoreGroup<Kind>(out, Interpolate(GatherNeighbours(in, w, p), p));
+    }
+}
+
+// One pass over `count` valid pixels (a multiple of 8). The
 // walk runs twice: in 64-bit lanes for the fractions and in scalar for the
 // span tests, one per two groups where both are one span.
 template <int Shift, Pass Kind>
-VSTAB_TARGET_AVX2 void PassAvx2(const int* in, int* out, int* mask, int w, int h, RowWalk r, int count,
-                                const Bounds8& bounds) {
+VSTAB_TARGET_AVX2 void PassAvx2(const int* in, int* out, int w, int h, RowWalk r, int count) {
     Walk8 walk = Walk8Of<Shift>(r);
     int x = 0;
     for (; x + 16 <= count; x += 16, r = Advanced(r, 16)) {
@@ -587,41 +596,23 @@
         Advance(walk);
         Span span;
         if (SpanOf<Shift, 16>(in, r, w, h, span)) {
-            StoreGroup<Kind>(out + x, mask + x, Interpolate(SpanNeighbours(span, first.yi), first), bounds.minusOne,
-                             true);
+            StoreGroup<Kind>(out + x, Interpolate(SpanNeighbours(span, first.yi), first));
             const Span next = {span.row0 + 8, span.row1 + 8, span.row2 + 8, span.top};
-            StoreGroup<Kind>(out + x + 8, mask + x + 8, Interpolate(SpanNeighbours(next, second.yi), second),
-                             bounds.minusOne, true);
+            StoreGroup<Kind>(out + x + 8, Interpolate(SpanNeighbours(next, second.yi), second));
         } else {
-            GroupAvx2<Shift, Kind>(in, out + x, mask + x, w, h, r, first, bounds);
-            GroupAvx2<Shift, Kind>(in, out + x + 8, mask + x + 8, w, h, Advanced(r, 8), second, bounds);
+            GroupAvx2<Shift, Kind>(in, out + x, w, h, r, first);
+            GroupAvx2<Shift, Kind>(in, out + x + 8, w, h, Advanced(r, 8), second);
         }
     }
-    if (x < count) GroupAvx2<Shift, Kind>(in, out + x, mask + x, w, h, r, PositionsOf(walk), bounds);
-}
-
-template <int Shift>
-VSTAB_TARGET_AVX2 void RotateAndDifferentiateRowsAvx2(const int* in, int* rotated, int* derivative, int* mask, int w,
-                                                      int h, const Turns& t, int first, int end) {
-    // Invalid lanes gather from row 0 and row 1; with one row no pixel is
-    // valid and the scalar rows write the result without reading.
-    if (h < 2) {
-        RotateAndDifferentiateRowsScalar<Shift>(in, rotated, derivative, mask, w, h, t, first, end);
-        return;
-    }
-    const Bounds8 bounds = {_mm256_set1_epi32(w - 1), _mm256_set1_epi32(h - 1), _mm256_set1_epi32(-1),
-                            _mm256_set1_epi32(w), w};
-    const int groups = w & ~7;
-    for (int y = first; y < end; ++y) {
-        const size_t row = static_cast<size_t>(y - first) * w;  // rows are written from `first` on
-        const RowWalk turn = StartOfRow(t.turn, y), plus = StartOfRow(t.plus, y), minus = StartOfRow(t.minus, y);
-        PassAvx2<Shift, Pass::kRotate>(in, rotated + row, mask + row, w, h, turn, groups, bounds);
-        PassAvx2<Shift, Pass::kMinus>(in, derivative + row, mask + row, w, h, minus, groups, bounds);
-        PassAvx2<Shift, Pass::kPlus>(in, derivative + row, mask + row, w, h, plus, groups, bounds);
-        RotateRow<Shift>(in, rotated + row, mask + row, w, h, Advanced(turn, groups), groups);
-        DifferentiateRow<Shift>(in, derivative + row, mask + row, w, h, Advanced(plus, groups),
-                                Advanced(minus, groups), groups);
-    }
+    if (x < count) GroupAvx2<Shift, Kind>(in, out + x, w, h, r, PositionsOf(walk));
+}
+
+template <int Shift>
+void RotateAndDifferentiateRowsAvx2(const int* in, int* rotated, int* derivative, int* mask, int w, int h,
+                                    const Turns& t, int first, int end) {
+    RotateAndDifferentiateRowsClipped<Shift, 8, PassAvx2<Shift, Pass::kRotate>, PassAvx2<Shift, Pass::kMinus>,
+                                      PassAvx2<Shift, Pass::kPlus>>(
+        in, rotated, derivative, mask, w, h, t, first, end);
 }
 
 #endif  // VSTAB_HAVE_AVX2
